When an upload is refused because its name is not allowed, the message says which file it was. When one file is refused for its size, for lack of disk space or while it is being stored, neither PUT nor form uploads add the name. For a form with several files, the sender cannot tell which one to leave out. Please make refusals that concern one file end with that file's name, in the wording the name check already uses. The same goes for a form whose body becomes unreadable inside a file. Statuses must stay as they are.

CheckName throws EUpload 403 with the reason, then ": ", then the name, so a refused name is always identified. The other refusals of a single file come from TUploadFile: its constructor, its Write and its Commit. The constructor and Write are never given a name, because the file stays unnamed until Commit. Their 413, 507 and 500 messages therefore cannot say which file they are about, and nothing in the receiving code adds it on the way out.

This matters most for forms. TFormFiles opens one TUploadFile per part with a file name, and a refusal of any of them ends the whole upload. The name is at hand each time, as part.filename in BeginPart and as file.name in Commit. PartData is the exception, because current_ points only at the TUploadFile and not at the TFile entry that holds the name beside it. That pointer has to change for Write failures to be named.

I can add the name either in the store or here. Giving TUploadFile the name at construction would change its interface and would tie an unnamed temporary file to a name it may not even receive, since Commit can number it. The receiving code already knows the name as the client sent it, which is the one the sender recognises. So I catch EUpload around the store calls and throw a new EUpload with the same Status() and the extended text. A small template, NamingFile, takes the name and the action, and it returns whatever the action returns, so the same helper serves the void calls and the ones that produce a TStoredFile.

The wording follows CheckName: the message, ": ", the name. A separate function, NamedRefusal, builds that text. It leaves a message alone when it already ends with exactly that suffix, because Commit does receive the name and its 409 text may already close with it. Searching for the name anywhere in the message would be wrong: a file called "a" would match almost any English sentence and would then go unnamed. If Commit mentions the name in the middle of its text, the name will appear twice, which is harmless, but that wording still has to be checked.

Take a form with "a.jpg" within the limit and "b.mov" above max_file_size. Today the Write for "b.mov" raises EUpload 413 with the store's size text, and PartData lets it through unchanged, so the answer fits either file. With the change, PartData runs that Write under the name in current_, and the same 413 arrives with ": b.mov" at the end. For a PUT of "b.mov" whose GetSize() is already above the limit, the constructor raises 413, and that message gains the same ending.

An unreadable form body needs its own handling, because EMultipart comes from the parser and not from the store. ReceiveForm turns it into EUpload 400 with "The form's body cannot be read: " and the parser's reason. If the body ends without its closing boundary while "b.mov" is still being read, the entry in current_ is exactly the file that was cut, so I append its name there too. If the parser fails in a part's head or in a plain field, no file's part is being read, CurrentName gives an empty string and the text stays as it is today. An empty string is a safe marker, since BeginPart returns early for an empty filename.

Pointing current_ at an element of files_ needs some care, because push_back may move the elements. The pointer is taken after push_back, from files_.back(), and EndPart clears it when the part is complete, so it is not used across a later push_back. Opening the file and adding the entry both happen inside the named action. If the TUploadFile constructor throws, no entry is added and current_ is not set.

In ReceivePut, the file, the reading and the commit go inside one named action, and job.folder->Sync() stays outside. A failure to flush the folder is not about the file's name or contents, so it keeps its present text, just as the Sync at the end of a form does. One side effect is that the TUploadFile is destroyed before Sync instead of after it. It is already committed by then, so this should make no difference to the stored file.

Only EUpload is caught, so exceptions from the body reader, such as a body cut short or past its deadline, still pass through with their own class and text. The refusal of more than kMaxFormFiles files also stays unnamed, because it concerns the form as a whole. The handler calls ReceivePut and ReceiveForm with the same arguments and gets the same results; only the text of some refusals grows.

Tests should send a two-file form whose second file passes the limit, and expect status 413 with a message ending in ": " and the second name. A PUT over the limit should end the same way. A form without its closing boundary should give 400 and name the open file, while one that breaks inside a field should keep today's text. A refused name should still carry the name exactly once.

@@ -28,6 +28,27 @@
   }
 }
 
+// The text of a refusal that concerns the file `name`, worded as CheckName
+// words its own. A text that ends with the name already stays as it is.
+std::string NamedRefusal(const std::string& text, const std::string& name) {
+  const std::string suffix = ": " + name;
+  const bool named =
+      text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return named ? text : text + suffix;
+}
+
+// Does `action` for the file `name` and gives its result. The store does not
+// know whose bytes it takes: a refusal it raises goes on with the same
+// status and the name added. Other exceptions pass as they are.
+template <typename Action>
+auto NamingFile(const std::string& name, Action&& action) {
+  try {
+    return action();
+  } catch (const EUpload& error) {
+    throw EUpload(error.Status(), NamedRefusal(error.Message(), name));
+  }
+}
+
 void CheckName(const std::string& name) {
   if (const char* reason = RefuseUploadName(name)) throw EUpload(403, std::string(reason) + ": " + name);
 }
@@ -44,17 +65,28 @@
     if (!part.has_filename || part.filename.empty()) return;
     CheckName(part.filename);
     if (files_.size() >= kMaxFormFiles) throw EUpload(413, "A form may send at most 100 files at once");
-    files_.push_back({part.filename, std::make_unique<TUploadFile>(*job_.folder, job_.max_file_size, -1)});
-    current_ = files_.back().file.get();
+    NamingFile(part.filename, [&] {
+      files_.push_back({part.filename, std::make_unique<TUploadFile>(*job_.folder, job_.max_file_size, -1)});
+    });
+    current_ = &files_.back();
   }
   void PartData(std::string_view data) override {
-    if (current_) current_->Write(data.data(), data.size());
+    if (!current_) return;
+    NamingFile(current_->name, [&] { current_->file->Write(data.data(), data.size()); });
   }
   void EndPart() override { current_ = nullptr; }
 
+  // The name of the file whose part is being read; empty when none is (in a
+  // field, or outside the parts' data).
+  std::string CurrentName() const { return current_ ? current_->name : std::string(); }
+
   std::vector<TStoredFile> Commit() {
     std::vector<TStoredFile> stored;
-    for (TFile& file : files_) stored.push_back({file.file->Commit(file.name), file.file->Size()});
+    for (TFile& file : files_) {
+      stored.push_back(NamingFile(file.name, [&] {
+        return TStoredFile{file.file->Commit(file.name), file.file->Size()};
+      }));
+    }
     return stored;
   }
 
@@ -65,16 +97,19 @@
   };
   const TUploadJob& job_;
   std::vector<TFile> files_;
-  TUploadFile* current_ = nullptr;
+  // The last of files_ while its part is being read, else null.
+  TFile* current_ = nullptr;
 };
 
 }  // namespace
 
 TStoredFile ReceivePut(AReaderEx& body, const std::string& name, const TUploadJob& job) {
   CheckName(name);
-  TUploadFile file(*job.folder, job.max_file_size, body.GetSize());
-  ReadWhole(body, job, [&](std::string_view data) { file.Write(data.data(), data.size()); });
-  TStoredFile stored{file.Commit(name), file.Size()};
+  TStoredFile stored = NamingFile(name, [&] {
+    TUploadFile file(*job.folder, job.max_file_size, body.GetSize());
+    ReadWhole(body, job, [&](std::string_view data) { file.Write(data.data(), data.size()); });
+    return TStoredFile{file.Commit(name), file.Size()};
+  });
   job.folder->Sync();
   return stored;
 }
@@ -86,7 +121,10 @@
     ReadWhole(body, job, [&](std::string_view data) { parser.Feed(data); });
     parser.Finish();
   } catch (const EMultipart& error) {
-    throw EUpload(400, "The form's body cannot be read: " + error.Message());
+    const std::string text = "The form's body cannot be read: " + error.Message();
+    // Broken inside a file: say which.
+    const std::string name = files.CurrentName();
+    throw EUpload(400, name.empty() ? text : NamedRefusal(text, name));
   }
   std::vector<TStoredFile> stored = files.Commit();
   if (!stored.empty()) job.folder->Sync();
